The settings panel is pictured twice, as the standalone program and as a plug-in, and both pictures assume a machine with hardware attached: two MIDI outputs with layers routed to them and, in the standalone program, audio devices and MIDI inputs as well. There is no picture of the panel when nothing is connected, which is what a user with no interface or keyboard sees. Please add pictures of that state for both the standalone program and the plug-in, with empty device lists, no layer routed and no MIDI input listened to. The two existing pictures must keep their names and content.

Both scenes go through listMidiDevices, which always fills the outputs with "Hardware Synth" and "Drum Machine" and then points the first two output slots at them. The standalone scene also builds an ALSA type with three devices and a JACK type with one, and enables the input "20:0". Nothing in this setup can produce a panel with empty device lists, and that is the state most likely to show a layout problem, such as a blank box or a missing placeholder.

The two existing builders already contain everything else the new pictures need: the editor's settings area, the placed library, the program mode and the panel itself. I therefore want a parameter on these builders rather than two more builders. Copies would have to follow each later change to the setup, and a picture with devices could drift from its counterpart without devices for reasons unrelated to the devices.

For the parameter I prefer a small enum, Machine, with the values withDevices and bare. listMidiDevices already takes the bool withInputs, and a second bool beside it would make calls such as listMidiDevices (midi, false, true) hard to read. The two values also mean different things: withInputs separates the standalone program from a plug-in, while Machine says whether anything is attached.

The bare case must not simply skip listMidiDevices. By its header, QVMidiManager polls the system's devices unless it is given a source, so skipping the call would let whatever is plugged into the rendering machine into the picture. The function therefore still installs a FakeMidiDevices, only with empty lists, and returns before it routes a slot. That keeps the picture the same on every machine.

Returning before the routing matters too. With empty lists, outputDevices[0] would probably yield a blank MidiDeviceInfo, because juce::Array returns a default value for an index out of range, so the devices themselves would do no harm. The second slot would still get channel 10, however, and the picture would show a channel that nobody chose. On a bare machine the slots should keep the values they start with.

On the audio side I keep the two types, "ALSA" and "JACK", and give each an empty StringArray. A computer without an interface still has its drivers, so the type box should have entries while the device box has none. Offering no types at all would picture a different and less likely situation. With no names, the fake type has no device to create, so the holder should end up with no open device. The holder and the panel should cope with that, since a real user can be in the same position, but it still has to be checked by rendering the scene.

The list of types moves out of the lambda into addAudioDeviceTypes, because a branch inside a lambda that is itself a constructor argument reads badly. The lambda now only captures machine and forwards to that function. It captures by value, which is necessary because the FakeHolderDevices object keeps the function and the holder may call it after buildStandalone has returned.

The call to setMidiInputEnabled needs a condition of its own. The stand-in holder devices accept any identifier that is not empty, so enabling "20:0" on a bare machine would succeed even though no such input is listed. The panel would then be drawn for a holder that listens to a device that does not exist, so the call is made only for Machine::withDevices.

Two examples show the effect. Under the present lines, settings_standalone gives three MIDI inputs, two outputs, slot 1 on channel 10 and the ALSA list of three names, and under the new lines Machine::withDevices takes the same path to the same values. The scene settings_standalone_no_devices does not exist today. With Machine::bare it gets no inputs, no outputs, untouched slots, and ALSA and JACK types that each return an empty name list. For the plug-in, settings_plugin keeps its two outputs, and settings_plugin_no_devices has none.

The builders no longer have the signature that Registration expects, so each registration passes a short lambda that ignores the width and height, as the builders do today, and names the machine. The names "settings_standalone" and "settings_plugin" stay, so the existing picture files keep their names. The comment at the top of the file describes the scenes, so it has to mention the new pair.

A check should pin down three things. The two existing pictures should come out identical to what they are now, the two new ones should appear beside them at both scales, and rendering the new ones on a machine with real MIDI hardware attached should still give empty lists. The last point is the one that would fail if the empty source were ever left out.

@@ -1,6 +1,8 @@
 // The settings panel at the size the editor gives it (its overlay area at the editor's default size): the
 // standalone program with stand-in audio devices and three MIDI inputs (the first one listened to), and
 // a plug-in with its arpeggiator output box. Both have two MIDI outputs, two layers routed to them.
+// Each is shown a second time on a machine with no audio or MIDI device: the device lists are empty, no
+// layer is routed and no input is listened to.
 
 #include "EditorScene.h"
 #include "Scene.h"
@@ -36,9 +38,23 @@
     return scene.editor->getSettingsPanel().getBounds();
 }
 
-void listMidiDevices (QVMidiManager& midi, bool withInputs)
+// What is connected to the machine in the picture: the stand-in devices, or nothing.
+enum class Machine
+{
+    withDevices,
+    bare
+};
+
+// A bare machine gets a source too, an empty one: without it the system's own devices would be listed.
+void listMidiDevices (QVMidiManager& midi, Machine machine, bool withInputs)
 {
     auto devices = std::make_unique<tessellon::test::FakeMidiDevices>();
+    if (machine == Machine::bare)
+    {
+        midi.setDeviceSource (std::move (devices));
+        return;
+    }
+
     if (withInputs)
         devices->inputs = { juce::MidiDeviceInfo ("Keystation 61", "20:0"),
                             juce::MidiDeviceInfo ("Pad Controller", "24:0"),
@@ -52,7 +68,21 @@
     midi.outputSlots[1].channel = 10;
 }
 
-std::unique_ptr<juce::Component> buildStandalone (int, int)
+// A bare machine still has its drivers, but no device behind them.
+void addAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types, Machine machine)
+{
+    if (machine == Machine::bare)
+    {
+        types.add (new FakeAudioDeviceType ("ALSA", juce::StringArray()));
+        types.add (new FakeAudioDeviceType ("JACK", juce::StringArray()));
+        return;
+    }
+
+    types.add (new FakeAudioDeviceType ("ALSA", { "Built-in Audio", "USB Audio Interface", "HDMI Output" }));
+    types.add (new FakeAudioDeviceType ("JACK", { "system" }));
+}
+
+std::unique_ptr<juce::Component> buildStandalone (Machine machine)
 {
     const auto area = editorsSettingsArea (true);
     const auto w = area.getWidth(), h = area.getHeight();
@@ -61,16 +91,15 @@
 
     const QVProgramMode::Scoped mode (true);
     auto devices = std::make_unique<tessellon::test::FakeHolderDevices> (
-        [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
-        {
-            types.add (
-                new FakeAudioDeviceType ("ALSA", { "Built-in Audio", "USB Audio Interface", "HDMI Output" }));
-            types.add (new FakeAudioDeviceType ("JACK", { "system" }));
-        });
+        [machine] (juce::OwnedArray<juce::AudioIODeviceType>& types)
+        { addAudioDeviceTypes (types, machine); });
     auto& holder = stage->keep<QVStandaloneHolder> (std::move (devices));
 
-    listMidiDevices (holder.getManager().getMidiManager(), true);
-    holder.setMidiInputEnabled ("20:0", true);
+    listMidiDevices (holder.getManager().getMidiManager(), machine, true);
+
+    // The stand-in holder devices would open an input that is not listed.
+    if (machine == Machine::withDevices)
+        holder.setMidiInputEnabled ("20:0", true);
 
     auto& panel = stage->add<QVSettingsPanel> (juce::Rectangle<int> (0, 0, w, h), holder.getManager());
     panel.setStandaloneHolder (&holder);
@@ -78,7 +107,7 @@
     return stage;
 }
 
-std::unique_ptr<juce::Component> buildPlugin (int, int)
+std::unique_ptr<juce::Component> buildPlugin (Machine machine)
 {
     const auto area = editorsSettingsArea (false);
     const auto w = area.getWidth(), h = area.getHeight();
@@ -87,12 +116,18 @@
 
     const QVProgramMode::Scoped mode (false);
     auto& processor = stage->keep<QVProcessor>();
-    listMidiDevices (processor.getManager().getMidiManager(), false);
+    listMidiDevices (processor.getManager().getMidiManager(), machine, false);
 
     stage->add<QVSettingsPanel> (juce::Rectangle<int> (0, 0, w, h), processor.getManager());
     return stage;
 }
 
-const screenshots::Registration standalone{ "settings_standalone", 0, 0, buildStandalone };
-const screenshots::Registration plugin{ "settings_plugin", 0, 0, buildPlugin };
+const screenshots::Registration standalone{ "settings_standalone", 0, 0, [] (int, int)
+                                            { return buildStandalone (Machine::withDevices); } };
+const screenshots::Registration standaloneNoDevices{ "settings_standalone_no_devices", 0, 0, [] (int, int)
+                                                     { return buildStandalone (Machine::bare); } };
+const screenshots::Registration plugin{ "settings_plugin", 0, 0, [] (int, int)
+                                        { return buildPlugin (Machine::withDevices); } };
+const screenshots::Registration pluginNoDevices{ "settings_plugin_no_devices", 0, 0, [] (int, int)
+                                                 { return buildPlugin (Machine::bare); } };
 } // namespace
